The pictures of the dialogs (about box, layouts, rule dialogs, new project, settings, feedback, upgrade notice, export wizard) can only be had from the full screenshot run, which also takes its other pictures. Their file names are fixed, so a second run at another screen size into the same folder overwrites the first set.

Please let QS_SCREENSHOT_DIALOGS_ONLY, set to a suffix, take just these dialogs and then quit, with the suffix before each picture's extension (about-small.png). An empty suffix keeps the plain names. The full run should go on producing the dialog pictures under their present names.

The dialog pictures are taken in the middle of the full run's timer chain. Right after progress.png is saved and HideProgress() is called, the lambda builds TfrmAbout and TfrmManageLayout, calls GrabRuleDialogs and GrabSettingsDialogs, and then walks the export wizard through both its pages. After that, the same lambda goes on to the project window. Whoever wants only the settings form at a small screen size therefore pays for everything before and after it.

The second half of the problem is the names. GrabSettingsDialogs writes newproject.png, settings.png, feedback.png and upgrade.png as literals, and the lambda does the same with about.png, layouts.png, export-1.png and export.png. Two runs into one folder at two screen sizes leave one set, that of the later run. The print-only mode already solves this for its own pictures with a suffix taken from its environment variable, so I want the same convention here: QS_SCREENSHOT_DIALOGS_ONLY, whose value is the suffix.

The sequence of dialogs has to be callable from two places, so I move it out of the lambda into a function of its own, GrabDialogs, which takes the window, the folder and the suffix. The full run calls it with an empty QString, and the new branch in ScheduleScreenshotsIfAsked calls it with the value of the variable. Copying the block into the new branch would be shorter to think about, but the two lists of dialogs would drift apart as soon as somebody adds a form to one of them.

Another way is to leave the names alone and tell people to use a separate folder per screen size. That needs no suffix at all, but it still runs the whole tour, and it makes the dialogs behave differently from the other partial modes. I also consider giving the full run a suffix for everything. That reaches into GrabRibbonAndMenus and the full run's own lambdas as well, and the need I see in this code is for the dialogs alone.

For the names I add a small helper, DialogPictureName, instead of turning each literal into a "%1" pattern. GrabRuleDialogs hands its picture names to a callback, so those names arrive complete and a pattern cannot be applied to them. The helper works on any finished name: it returns the name as it stands when the suffix is empty, and otherwise inserts "-" and the suffix before the last dot. If a name has no dot, the suffix goes to the end, which avoids inserting at position -1.

Take the suffix "small" as an example. At present the variable has no effect, so the full tour runs and the about box is saved as about.png. With the new lines, DialogPictureName gets "about.png", finds the dot at index 5 and gives "about-small.png". The first page of the wizard goes from "export-1.png" to "export-1-small.png", and the second page from "export.png" to "export-small.png", so the two pages stay distinct. A suffix such as "1.5x" is harmless too, because the dot is looked up in the name and not in the suffix: the result is "about-1.5x.png", still with the png extension that the save relies on.

The other example is the empty suffix. When the full run calls GrabDialogs with QString(), the helper returns "about.png" unchanged, and so on for every name, which keeps the full run's files as they are. If the variable is set but empty, qEnvironmentVariableIsSet may still answer true, depending on the platform. In that case the dialogs-only mode runs and writes the plain names. That seems a sensible meaning, and I state it in the comment above the branch.

The order of the dialogs stays the same inside the new function: about box, layouts, rule dialogs, settings group, wizard. What moves slightly is the lifetime of about and layouts. Today they live until the end of the lambda, past the point where the project window is maximised; now they are destroyed when GrabDialogs returns. Both are hidden long before that, so no picture should depend on it. The extra braces around the wizard are no longer needed, as the end of the function closes its scope.

The new branch waits 2500 ms, the same delay that the full run gives the window to open its files and paint, then takes the dialogs and calls QCoreApplication::quit(). Quitting directly is right only if GrabRuleDialogs is finished when it returns. It probably is, since the full run goes straight on to GrabSettingsDialogs after it, but this still has to be checked. The same goes for whether it leaves the open project unmodified, because a close question at the end would hold up the quit.

One visible difference between the two modes concerns the rule dialogs. Their callback uses GrabScreen, which takes the whole screen, so whatever lies behind them is in the picture. In the full run they come after earlier steps such as the progress window, while in the new mode they appear over the main window as it opened. The dialogs themselves are the subject, so I do not replay those steps just to get an equal background.

The condition around the settings form also stays. TfrmDefParam is shown and saved only when LoadSettings succeeds, so a missing settings file means no settings-small.png, just as it means no settings.png today. A script that waits for the complete set has to allow for that in both modes.

These functions produce image files from a running window, so the useful check is a run with a virtual screen. With the variable set to "small", the folder should hold about-small.png, layouts-small.png, newproject-small.png, feedback-small.png, upgrade-small.png, export-1-small.png and export-small.png, and it should hold no main.png or progress.png; the program should end by itself. A second run with the variable unset should still give about.png and export.png without any suffix. The main program calls ScheduleScreenshotsIfAsked with the main window, and that call needs no change.

@@ -390,10 +390,22 @@
     });
 }
 
+// The file name of a dialog's picture: the name as it stands without a suffix, else with
+// "-<suffix>" before its extension.
+QString DialogPictureName(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString result = name;
+    result.insert(dot < 0 ? name.size() : dot, QStringLiteral("-") + suffix);
+    return result;
+}
+
 // The new-project dialog with a project typed in, the system settings, the feedback form
 // with a suggestion typed in, and the notice of a newer version (newproject.png,
-// settings.png, feedback.png, upgrade.png).
-void GrabSettingsDialogs(TfrmMain *window, const QString &folder)
+// settings.png, feedback.png, upgrade.png, each with the suffix if there is one).
+void GrabSettingsDialogs(TfrmMain *window, const QString &folder, const QString &suffix)
 {
     TfrmNewGC newProject(window);
     newProject.edtPrjName->setText(QStringLiteral("综合楼"));
@@ -401,12 +413,12 @@
     newProject.edtJSCorp->setText(QStringLiteral("某某置业有限公司"));
     newProject.edtBZR->setText(QStringLiteral("王工"));
     newProject.show();
-    GrabWidget(&newProject, folder, QStringLiteral("newproject.png"));
+    GrabWidget(&newProject, folder, DialogPictureName(QStringLiteral("newproject.png"), suffix));
     newProject.hide();
     TfrmDefParam settings(window);
     if (settings.LoadSettings(SystemDataFilePath(SettingsFileName))) {
         settings.show();
-        GrabWidget(&settings, folder, QStringLiteral("settings.png"));
+        GrabWidget(&settings, folder, DialogPictureName(QStringLiteral("settings.png"), suffix));
         settings.hide();
     }
     TfrmFeedback feedback(window);
@@ -415,13 +427,42 @@
     feedback.edtMail->setText(QStringLiteral("wang@example.com"));
     feedback.memSuggestion->setPlainText(QStringLiteral("希望计算书打印时可以选择每页的行数，谢谢！"));
     feedback.show();
-    GrabWidget(&feedback, folder, QStringLiteral("feedback.png"));
+    GrabWidget(&feedback, folder, DialogPictureName(QStringLiteral("feedback.png"), suffix));
     feedback.hide();
     TfrmUpgradeInf notice(window);
     notice.lblInfo->setText(QStringLiteral("服务器已发布新版本V2.14.01(190301)，是否打开启衡造价助手下载最新版本？"));
     notice.show();
-    GrabWidget(&notice, folder, QStringLiteral("upgrade.png"));
+    GrabWidget(&notice, folder, DialogPictureName(QStringLiteral("upgrade.png"), suffix));
     notice.hide();
+}
+
+// The dialogs one after another: the about box, the layouts, the rule dialogs, those of
+// GrabSettingsDialogs and the export wizard (about.png, layouts.png, ..., export-1.png,
+// export.png, each with the suffix if there is one).
+void GrabDialogs(TfrmMain *window, const QString &folder, const QString &suffix)
+{
+    TfrmAbout about(window);
+    about.show();
+    GrabWidget(&about, folder, DialogPictureName(QStringLiteral("about.png"), suffix));
+    about.hide();
+    TfrmManageLayout layouts(window);
+    layouts.show();
+    GrabWidget(&layouts, folder, DialogPictureName(QStringLiteral("layouts.png"), suffix));
+    layouts.hide();
+    GrabRuleDialogs(window, [folder, suffix](const QString &Name) {
+        GrabScreen(folder, DialogPictureName(Name, suffix));
+    });
+    GrabSettingsDialogs(window, folder, suffix);
+    // The print preview's export wizard, on both its pages.
+    TfrmExportRpt wizard(window);
+    wizard.Init({{QStringLiteral("【计算书】工程量计算书"), true}, {QStringLiteral("【汇总表】分部工程量汇总表"), true}},
+                0, QStringLiteral("示例工程"));
+    wizard.show();
+    GrabWidget(&wizard, folder, DialogPictureName(QStringLiteral("export-1.png"), suffix));
+    wizard.sbNext->click();
+    wizard.cbPath->setEditText(QDir::homePath() + QStringLiteral("/报表/"));
+    GrabWidget(&wizard, folder, DialogPictureName(QStringLiteral("export.png"), suffix));
+    wizard.hide();
 }
 
 // The work book editor over the first item of the active project, with a sheet of wall
@@ -584,6 +625,15 @@
         });
         return;
     }
+    // Only the dialogs (about-<suffix>.png, layouts-<suffix>.png and so on; an empty suffix
+    // keeps the names of the full run), for the pictures at smaller screens.
+    if (qEnvironmentVariableIsSet("QS_SCREENSHOT_DIALOGS_ONLY")) {
+        QTimer::singleShot(2500, window, [window, folder] {
+            GrabDialogs(window, folder, qEnvironmentVariable("QS_SCREENSHOT_DIALOGS_ONLY"));
+            QCoreApplication::quit();
+        });
+        return;
+    }
     // Each picture after the window has had time to open its files and paint.
     QTimer::singleShot(2500, window, [window, folder] {
         GrabScreen(folder, QStringLiteral("main.png"));
@@ -599,28 +649,7 @@
             QTimer::singleShot(400, window, [window, folder] {
                 GrabScreen(folder, QStringLiteral("progress.png"));
                 HideProgress();
-                TfrmAbout about(window);
-                about.show();
-                GrabWidget(&about, folder, QStringLiteral("about.png"));
-                about.hide();
-                TfrmManageLayout layouts(window);
-                layouts.show();
-                GrabWidget(&layouts, folder, QStringLiteral("layouts.png"));
-                layouts.hide();
-                GrabRuleDialogs(window, [folder](const QString &Name) { GrabScreen(folder, Name); });
-                GrabSettingsDialogs(window, folder);
-                {
-                    // The print preview's export wizard, on both its pages.
-                    TfrmExportRpt wizard(window);
-                    wizard.Init({{QStringLiteral("【计算书】工程量计算书"), true}, {QStringLiteral("【汇总表】分部工程量汇总表"), true}},
-                                0, QStringLiteral("示例工程"));
-                    wizard.show();
-                    GrabWidget(&wizard, folder, QStringLiteral("export-1.png"));
-                    wizard.sbNext->click();
-                    wizard.cbPath->setEditText(QDir::homePath() + QStringLiteral("/报表/"));
-                    GrabWidget(&wizard, folder, QStringLiteral("export.png"));
-                    wizard.hide();
-                }
+                GrabDialogs(window, folder, QString());
                 // The project window of the sample project, filling the work area, with
                 // its calculated book.
                 const QList<TfrmProject *> projects = window->ProjectWindows();
